The copy tests claim that a rebuilt node keeps the annotation set of the node it replaces, but they give one shared set to the whole tree. A copy that took its parent's or child's set would still pass. That test also reaches only the path from a class through a method to a plain let. The nested-block test reads the folded expressions of rebuilt calls, array lets and if/else statements, but not their names or untouched children. Make these tests catch such mix-ups for each kind of node the class walk can rebuild, since lost annotations or call targets would otherwise go unnoticed.

The annotation test makes a claim that it does not prove. It creates one set `a`, with comment "c", warning "w" and error "e", and hands it to all eight nodes between the let and the class. After `copy_class` it compares `get_ann` of each copied node with that same `a`. Its comment says this shows that rebuilt nodes keep the set of the node they replace, but it only shows that they carry the set everyone has.

The mistake it should catch is an ordinary one. A copy function has its own node at hand, along with the children it has just copied, and it passes one annotation set to a constructor. If it reads the set from the wrong one of these, for example if the rebuilt statement is given the let's set, the copy is wrong.

With the present input that mistake is invisible. The let has set `a`, the statement has set `a`, and the wrong copy also has set `a`, so `EXPECT_EQ(get_ann(node), a)` holds. If the let has a set whose comment is "let comment" and the statement has one whose comment is "statement comment", the same wrong copy carries the let's handle where the statement's is expected, and the comparison fails. A copy that loses its set altogether is caught in both versions.

So the core of the fix is to give each annotated node a set of its own. I want a small helper that makes a set from a name, with the name in the comment, the warning and the error. Different texts matter here, because I compare sets by handle and do not want to depend on whether two sets with equal contents could ever share one. The current test already relies on `get_ann` handing back the handle that was given, so comparing handles needs no new assumption.

The second weakness is that only `out_body` is checked to differ from its input. The comment there concludes that the annotation checks ran on rebuilt nodes, yet for the other seven nodes this is an inference. If one of them came back as the input's own node, its annotation check would pass trivially. I prefer to put both conditions together: a helper that takes the copy and the node it replaces, and expects a different handle, the same kind and the same set.

Comparing the copy with `get_ann(in)` instead of a separately held set opens one small hole. If a constructor dropped the set it was given, input and copy would both have an empty set and would agree. The old comparison with `a` would have noticed that. To avoid weakening anything, the helper first asserts that the input's set has exactly one comment, which is what the set-making helper always supplies.

The third weakness is the range of kinds. The annotated tree goes through a class, its subroutine list, the `subr` wrapper, a method, a body, a statement list, a statement and a let. The header of the walk promises the same for every node with a changed child, and that includes constructors, functions, array lets, both forms of if, while, do, return with a value, both call forms, the subroutine call and its expression list. Each of these has its own copy function, so each can get the annotation argument wrong on its own.

I could extend the single tree until it contains all of these, but then the test would be mostly accessor chains, and a wrong chain would be hard to tell from a wrong copy. The copy functions are declared one per kind in `copy_tree.h`, so a second test can call each directly with `1 + 1` beneath the node. One folding expression and one block holding it can be shared by all the inputs, because nodes are immutable and a tree may share subtrees.

For the constructor I also check the return type, the name and the parameter list. The first two are neighbouring string arguments, "C" and "new", and swapping them would compile without complaint. The parameter list holds one declaration and nothing in it can change, so the rebuilt constructor should hold the same handle. The method in the first test gets the same check of type and name, with "void" and "m", and the class gets one of its name "C".

The nested-block test has a related gap. For `do o.m(x + 0)` it goes from the copied do to the subroutine call and checks that the first argument prints as "x". It would still pass if the rebuilt call had lost its class name, pointed at another receiver or been renamed. Under the new lines the method call must also have the input's class name, the input's own receiver handle and the name "m". Likewise `do g(2 * 2)` must print "4" and also keep its class name and the name "g".

I compare the class names of both calls with those of the input instead of writing literals. The notation decides what class name a bare `g(...)` or `o.m(...)` receives, and this test has no reason to fix that choice. For that I need the input's statement list beside the copied one, and `statements_of(subr_of(c, 0))` gives it, just as it does for the copy.

The array let and the if/else need the same treatment. `let a[0 + i] = 1 - 1` is checked for index "i" and value "0", but not for its variable, so I compare the variable's handle with the input's. The if/else is checked for its condition and its else branch, while its true branch is never read. In the input that branch is empty, so even looking at it would say little: I put `let y = x;` there, which has nothing to fold, and expect the very same statement list in the copy. A copy that puts the else branch in both positions then fails.

There are limits I want to respect. I do not assert anything about annotation sets on folded expressions, because those belong to the rules in `fold.h`, and the copy header speaks only of nodes the walk rebuilds. I also do not compare an empty parameter list or an empty block by handle. The constructors replace empty children with new empty lists, and although a list of size zero is probably kept as it is, the test has no need to depend on that.

All of the new expectations follow from the documented contract: an unchanged child comes back as the same handle, and a rebuilt node takes the set of the node it replaces. I therefore expect them to hold for the pass as it stands, though the suite still has to be run to confirm it. The existing checks stay at least as strict: the eight annotation comparisons remain, now against distinct sets, and the inequality that covered only the body covers all eight nodes. The opening comment of the file describes the helpers, so it has to mention the two new ones.

@@ -3,8 +3,9 @@
  * when something beneath it folds and otherwise returns the input's own node, which these tests
  * see as equal or unequal ast handles. Node creation is counted through next_index, which reads a
  * table index out of a fresh node's handle. The small helpers walk from a class to a subroutine,
- * its statement list and a held statement. Death tests cover the fatal reports for nodes of the
- * wrong kind, which only trees built in-process can hold.
+ * its statement list and a held statement; two more give a node an annotation set of its own and
+ * compare a rebuilt node with the one it replaces. Death tests cover the fatal reports for nodes
+ * of the wrong kind, which only trees built in-process can hold.
  */
 #include "passes/exprfold/copy_tree.h"
 #include "passes/exprfold/fold.h"
@@ -48,6 +49,25 @@
     ast held(ast statements, int i)
     {
         return get_statement_statement(get_statements(statements, i));
+    }
+
+    // An annotation set for the node called name. Different names give different sets, so a set
+    // that ends up on the wrong node is seen.
+    ann ann_for(const std::string &name)
+    {
+        return create_ann({name + " comment"}, {name + " warning"}, {name + " error"});
+    }
+
+    // Expects out to be what the walk makes of in when something beneath in folds: a new node of
+    // the same kind with in's own annotation set, which must come from ann_for.
+    void expect_rebuilt(ast out, ast in)
+    {
+        SCOPED_TRACE(ast_kind_to_string(ast_node_kind(in)));
+        // Without this, two nodes that both lack a set would agree.
+        ASSERT_EQ(size_of_ann_comments(get_ann(in)), 1);
+        EXPECT_NE(out, in);
+        EXPECT_EQ(ast_node_kind(out), ast_node_kind(in));
+        EXPECT_EQ(get_ann(out), get_ann(in));
     }
 
     // Only the nodes that folding builds and drops again are made: the
@@ -176,18 +196,19 @@
 
     TEST(CopyTree, RebuiltNodesKeepTheirAnnotationSets)
     {
-        // Every node gets the same set a, so checking get_ann on the copies shows that rebuilt
-        // nodes keep the set of the node they replace.
-        const ann a = create_ann({"c"}, {"w"}, {"e"});
+        // Every node from the let up to the class gets a set of its own, so a rebuilt node that
+        // took the set of its parent or child fails just as one that lost its set.
         // 1 + 1 folds, which forces every ancestor up to the class to be rebuilt.
-        const ast let = create_let(a, create_var("x", "local", 0, "int"), test_support::parse_expr("1 + 1"));
-        const ast statement = create_statement(a, let);
-        const ast list = create_statements(a, {statement});
-        const ast body = create_subr_body(a, create_var_decs({}), list);
-        const ast method = create_method(a, "void", "m", create_param_list({}), body);
-        const ast subr = create_subr(a, method);
-        const ast c = create_class(a, "C", create_class_var_decs({}), create_class_var_decs({}),
-                                   create_subr_decs(a, {subr}));
+        const ast let = create_let(ann_for("let"), create_var("x", "local", 0, "int"),
+                                   test_support::parse_expr("1 + 1"));
+        const ast statement = create_statement(ann_for("statement"), let);
+        const ast list = create_statements(ann_for("statements"), {statement});
+        const ast body = create_subr_body(ann_for("subr_body"), create_var_decs({}), list);
+        const ast method = create_method(ann_for("method"), "void", "m", create_param_list({}), body);
+        const ast subr = create_subr(ann_for("subr"), method);
+        const ast subrs = create_subr_decs(ann_for("subr_decs"), {subr});
+        const ast c = create_class(ann_for("class"), "C", create_class_var_decs({}), create_class_var_decs({}),
+                                   subrs);
 
         const ast out = copy_class(c);
         const ast out_subr = get_subr_decs(get_class_subr_decs(out), 0);
@@ -195,12 +216,61 @@
         const ast out_body = get_method_subr_body(out_method);
         const ast out_list = get_subr_body_body(out_body);
         const ast out_statement = get_statements(out_list, 0);
-        for (ast node : {out, get_class_subr_decs(out), out_subr, out_method, out_body, out_list, out_statement,
-                         get_statement_statement(out_statement)})
-            EXPECT_EQ(get_ann(node), a) << ast_kind_to_string(ast_node_kind(node));
-        // The body differs from the input, so the annotation checks above ran on rebuilt nodes and
-        // not on the originals.
-        EXPECT_NE(out_body, body);
+        expect_rebuilt(out, c);
+        expect_rebuilt(get_class_subr_decs(out), subrs);
+        expect_rebuilt(out_subr, subr);
+        expect_rebuilt(out_method, method);
+        expect_rebuilt(out_body, body);
+        expect_rebuilt(out_list, list);
+        expect_rebuilt(out_statement, statement);
+        expect_rebuilt(get_statement_statement(out_statement), let);
+
+        // The strings beside the annotation set are carried over too.
+        EXPECT_EQ(get_class_class_name(out), "C");
+        EXPECT_EQ(get_method_vtype(out_method), "void");
+        EXPECT_EQ(get_method_name(out_method), "m");
+    }
+
+    // The kinds that do not occur in the class above, each copied by its own function with the
+    // folding 1 + 1 somewhere beneath it.
+    TEST(CopyTree, TheOtherKindsKeepTheirAnnotationSetsToo)
+    {
+        const ast sum = test_support::parse_expr("1 + 1");
+        const ast x = create_var("x", "local", 0, "int");
+        const ast block = create_statements({create_statement(create_let(x, sum))});
+        const ast params = create_param_list({create_var_dec("a", "argument", 0, "int")});
+        const ast body = create_subr_body(create_var_decs({}), block);
+
+        const ast constructor = create_constructor(ann_for("constructor"), "C", "new", params, body);
+        const ast out_constructor = copy_constructor(constructor);
+        expect_rebuilt(out_constructor, constructor);
+        EXPECT_EQ(get_constructor_vtype(out_constructor), "C");
+        EXPECT_EQ(get_constructor_name(out_constructor), "new");
+        EXPECT_EQ(get_constructor_param_list(out_constructor), params);
+        const ast function = create_function(ann_for("function"), "int", "f", params, body);
+        expect_rebuilt(copy_function(function), function);
+
+        const ast let_array = create_let_array(ann_for("let_array"), x, sum, sum);
+        expect_rebuilt(copy_let_array(let_array), let_array);
+        const ast if_only = create_if(ann_for("if"), sum, block);
+        expect_rebuilt(copy_if(if_only), if_only);
+        const ast if_else = create_if_else(ann_for("if_else"), sum, block, block);
+        expect_rebuilt(copy_if_else(if_else), if_else);
+        const ast loop = create_while(ann_for("while"), sum, block);
+        expect_rebuilt(copy_while(loop), loop);
+        const ast return_expr = create_return_expr(ann_for("return_expr"), sum);
+        expect_rebuilt(copy_return_expr(return_expr), return_expr);
+
+        const ast arguments = create_expr_list(ann_for("expr_list"), {sum});
+        expect_rebuilt(copy_expr_list(arguments), arguments);
+        const ast call = create_subr_call(ann_for("subr_call"), "f", arguments);
+        expect_rebuilt(copy_subr_call(call), call);
+        const ast as_function = create_call_as_function(ann_for("call_as_function"), "Main", call);
+        expect_rebuilt(copy_call_as_function(as_function), as_function);
+        const ast as_method = create_call_as_method(ann_for("call_as_method"), "Main", x, call);
+        expect_rebuilt(copy_call_as_method(as_method), as_method);
+        const ast do_call = create_do(ann_for("do"), as_function);
+        expect_rebuilt(copy_do(do_call), do_call);
     }
 
     TEST(CopyTree, NestedBlocksAndCallsAreWalked)
@@ -212,8 +282,9 @@
                                   "  do g(2 * 2);"
                                   "  do o.m(x + 0);"
                                   "  let a[0 + i] = 1 - 1;"
-                                  "  if (1 < 2) { } else { return 0 + 1; }"
+                                  "  if (1 < 2) { let y = x; } else { return 0 + 1; }"
                                   "} }");
+        const ast in = statements_of(subr_of(c, 0));
         const ast out = statements_of(subr_of(copy_class(c), 0));
         // Statement 0 is the outer block. Its first statement holds the inner block's list, whose
         // statement 0 is the let, so both levels of braces are walked.
@@ -221,18 +292,29 @@
         EXPECT_EQ(print_expr(get_let_expr(held(inner, 0))), "2");
 
         // The function call's first argument 2 * 2 folds inside the expression list.
-        const ast g = get_call_as_function_subr_call(get_do_call(held(out, 1)));
+        const ast g_in = get_do_call(held(in, 1)), g_out = get_do_call(held(out, 1));
+        EXPECT_EQ(get_call_as_function_class_name(g_out), get_call_as_function_class_name(g_in));
+        const ast g = get_call_as_function_subr_call(g_out);
+        EXPECT_EQ(get_subr_call_subr_name(g), "g");
         EXPECT_EQ(print_expr(get_expr_list(get_subr_call_expr_list(g), 0)), "4");
-        const ast m = get_call_as_method_subr_call(get_do_call(held(out, 2)));
+        // The rebuilt method call still names the same class, receiver and method.
+        const ast m_in = get_do_call(held(in, 2)), m_out = get_do_call(held(out, 2));
+        EXPECT_EQ(get_call_as_method_class_name(m_out), get_call_as_method_class_name(m_in));
+        EXPECT_EQ(get_call_as_method_var(m_out), get_call_as_method_var(m_in));
+        const ast m = get_call_as_method_subr_call(m_out);
+        EXPECT_EQ(get_subr_call_subr_name(m), "m");
         EXPECT_EQ(print_expr(get_expr_list(get_subr_call_expr_list(m), 0)), "x");
 
         // In let a[0 + i] = 1 - 1, the index folds to i and the value to 0.
         EXPECT_EQ(print_expr(get_let_array_index(held(out, 3))), "i");
         EXPECT_EQ(print_expr(get_let_array_expr(held(out, 3))), "0");
+        EXPECT_EQ(get_let_array_var(held(out, 3)), get_let_array_var(held(in, 3)));
 
         const ast if_else = held(out, 4);
         // The constant comparison folds to true, and the return in the else branch folds to 1.
+        // Nothing folds in the true branch, which stays the input's own.
         EXPECT_EQ(print_expr(get_if_else_condition(if_else)), "true");
+        EXPECT_EQ(get_if_else_if_true(if_else), get_if_else_if_true(held(in, 4)));
         EXPECT_EQ(print_expr(get_return_expr(held(get_if_else_if_false(if_else), 0))), "1");
     }
 
